The table test for our third call after partner's pass bids all its boards on one game record, so a row's auction can be called at the playing level the previous row left behind. Each row should stand alone, so that its result and any failure belong to that row.

The loop in `AfterPartnersPass` calls `northThirdCall` once per row and sets `g.levelAdvanced` in the setup callback. `northThirdCall` runs that callback only after it has dealt the board and called the whole auction, just before North's third call. The fixture resets the record once per test, not once per row. `newBoard` clears the auction history and a few auction notes, but it probably leaves the level alone, since that is a setting and not part of a deal.

Take a row with `advanced` 1 followed by a row with `advanced` 0. Under the present loop, the second row's opening and overcall are recorded while `g.levelAdvanced` is still 1, and the level drops to 0 only for the third call. With a fresh record per row, the level is 0 during that auction and stays 0 for the third call. `g.logicErrorFlag` has a similar weakness: if one row sets it and the new deal does not clear it, the check at the end of the loop body also fails for later rows that did nothing wrong.

I call `SetUp()` at the start of each row, which gives every row the state the first row already has. Writing only `g.levelAdvanced = 0` before the auction would cure the level but leave other notes and the error flag to carry over. Setting the row's level before the auction would change what the Advanced rows test, because their auctions would then be called at the Advanced level too. The reference `g` stays usable, because the fixture binds it before its own first reset.

The callback should also pin the starting point: it expects `g.levelAdvanced` to be 0 before it applies the row's level, so losing the reset shows up even when the final call happens to be right. I store the third call in a local so that this longer callback does not sit inside the comparison. The expected calls stay as they are, and the comment above the test has to say which level applies when.

@@ -13,7 +13,9 @@
 
 // Our spade opening passed back to us after their overcall: the Advanced-level competitive
 // rebid of our major, the passed-partner rules (a long suit with its tricks, else a pass), and
-// a hand of three losers that skips them for the main cascade and the competitive rules.
+// a hand of three losers that skips them for the main cascade and the competitive rules. Each
+// row has a record of its own: its auction is called at the Basic level, and the row's level
+// holds from our third call on.
 TEST_F(ThirdCallDriverTest, AfterPartnersPass) {
     struct Case {
         std::string why;
@@ -36,10 +38,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(northThirdCall(c.hands, kNorth, c.auction, 's',
-                                 [&] { g.levelAdvanced = c.advanced; }),
-                  c.expected)
-            << history();
+        // A fresh record, as the first row has it: neither the level nor an error flag of the
+        // row before is left when this row's auction is called.
+        SetUp();
+        const std::string thirdCall =
+            northThirdCall(c.hands, kNorth, c.auction, 's', [&] {
+                EXPECT_EQ(g.levelAdvanced, 0) << "the auction is called at the Basic level";
+                g.levelAdvanced = c.advanced;
+            });
+        EXPECT_EQ(thirdCall, c.expected) << history();
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
